OSFormatReal is documented to give a real as the C run-time's printf does, but a precision above 64 is silently treated as 64. For 'f' and 'e' the text then has fewer decimals than asked for, and a small value such as 1e-70 with 80 decimals comes out as all zeros. For 'g', a value with more than 64 significant digits is rounded too early.

Please make the precision count in full for the 'f', 'e' and 'g' conversions, so the text matches printf. Results for precisions up to 64 must stay exactly as they are.

OSFormatReal promises the text that printf gives in the C locale, with the precision as the caller states it. The present code keeps that promise only up to 64. It formats into a stack array of 464 bytes, and before it calls std::to_chars it lowers any larger precision to 64. Nothing tells the caller about this, because the function returns only the text.

The reason for the limit is the array, not the number. Fixed notation of the largest double has 309 digits before the point, and with a sign, the point and 64 decimals that makes 375 characters, which fits the 463 that to_chars may use. So the limit is there to make sure that the result fits, and it does that by changing the result.

The effect is clearest with a small value. OSFormatReal(1e-70, 'f', 80) is formatted with 64 decimals today, so it returns "0." and 64 zeros, and the value is lost altogether. With the full precision it returns "0.", 69 zeros, a 1 and 10 more zeros, which is 82 characters. That text would have fitted the existing array, so the limit is too strict even for the array it protects.

The other two conversions go wrong as well. OSFormatReal(1.0, 'e', 70) gives 64 zeros after the point instead of 70. With 'g', two to the power of -100 has 70 significant digits, so a precision of 70 should write it exactly, whereas today it is rounded to 64 digits.

I could simply enlarge the array and raise the limit, but that only moves the error to a larger precision, since 'f' and 'e' go on writing zeros for as long as the caller asks. Sizing a std::string for every call would be correct, but it would reserve more than 300 bytes for fixed texts that are usually short. I prefer to try the stack array first and let to_chars say whether the text fits. It reports that in result.ec, which the present code does not look at. For a precision up to 64 the text always fits, so those calls take the same path with the same arguments and give the same text.

When the text does not fit, FormatLongReal formats the value again into a std::string that is certain to be large enough. Its size is 309 integer digits, two characters for the sign and the point, and the precision. That is exact for the longest fixed text. Scientific notation needs one digit before the point and an exponent of at most five characters, so it stays well below that. The string is then cut to what to_chars wrote and moved into the CGNString, which has a constructor that takes over the bytes of a std::string. For OSFormatReal(1.0, 'f', 500) the text has 502 characters, so the array is too small, the string starts with 811 bytes, and the result is "1." followed by 500 zeros instead of 64.

The 'g' conversion deserves its own bound. It writes no trailing zeros, and no double has more than 767 significant digits, so a precision above 767 cannot change the text. If I let it through, a very large precision would reserve memory for digits that never appear. Lowering it to 767 does not affect the choice between fixed and scientific notation either. That choice compares the decimal exponent with the precision, and the largest exponent is 308. Unlike the old limit, this one cannot be noticed in the result.

For 'f' and 'e' there is no such bound, because printf really writes the extra zeros. An absurd precision therefore asks for an equally large string, and std::string throws if it cannot get the memory. I accept that, since the length is what the caller requested. The callers I know of pass 17 with 'g' and 6 with 'f', so they stay in the stack array and notice nothing. A negative precision still becomes 6 before any of this, and infinity and NaN still need no buffer at all, provided their checks stay ahead of the formatting.

OSFormatRealRoundTrip has a similar array of 64 bytes and does not look at result.ec either. It needs no second attempt, because the shortest text of a double has at most 24 characters, for example "-2.2250738585072014e-308". I only want to state that in its comment, so that nobody takes the difference between the two functions for an oversight.

A test should compare OSFormatReal with snprintf in the C locale for 'f', 'e' and 'g' at precisions 64, 65, 80 and 500, using 1.0, 1e-70, two to the power of -100 and both signs of the largest double. The negative largest double with 'f' is the important one for the string size: with 152 decimals it fills the 463 characters exactly, and with 153 it has to go to the string. A 'g' case with a precision of 1000 on the smallest normal double should equal the same call with 767.

@@ -4,14 +4,18 @@
  * ToUInt32, which applies the range of the result type. Real calls end in ScanReal, which copies
  * what it accepts into a plain C number and leaves the rounding to strtod_l. The variants with a
  * length turn it into a limit pointer that ByteAt presents as a terminator, so the scanners need
- * one code path for both.
+ * one code path for both. Reals are formatted by std::to_chars, which knows no locale, into a
+ * buffer on the stack, or into a string sized by the precision when the text is longer than that.
  */
 #include "platform/ncmn/gnnumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <locale.h>
 
@@ -243,6 +247,27 @@
     return OSStrToDoubleEitherPoint(text, CLCGlobalLocale::Instance()->GetDecimalSymbol(), end);
 }
 
+namespace {
+
+// No double has more significant decimal digits than this when it is written out exactly.
+constexpr int kMaxSignificantDigits = 767;
+
+// Formats a finite value whose text is too long for the stack buffer of OSFormatReal. The size is
+// that of the longest fixed text: 309 digits before the point, a sign, the point and the decimals.
+// Scientific notation needs less: one digit before the point and at most five characters of
+// exponent ("e-308").
+CGNString FormatLongReal(double value, std::chars_format format, int precision)
+{
+    constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t kSignAndPoint = 2;
+    std::string text(kIntegerDigits + kSignAndPoint + static_cast<size_t>(precision), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return CGNString(std::move(text));
+}
+
+}  // namespace
+
 CGNString OSFormatReal(double value, char conversion, int precision)
 {
     if (std::isnan(value))
@@ -252,18 +277,22 @@
     if (precision < 0)
         precision = 6;
     std::chars_format format = std::chars_format::fixed;
-    if (conversion == 'g')
+    if (conversion == 'g') {
         format = std::chars_format::general;
-    else if (conversion == 'e')
+        // 'g' writes no trailing zeros, so a higher precision gives the same text. The notation is
+        // the same too, since the largest decimal exponent is 308.
+        if (precision > kMaxSignificantDigits)
+            precision = kMaxSignificantDigits;
+    } else if (conversion == 'e') {
         format = std::chars_format::scientific;
-    // Fixed notation of 1e308 with the largest precision asked for still fits.
+    }
+    // At most 309 digits before the point, a sign, the point and 64 decimals make 375 characters,
+    // so every text with a precision up to 64 fits the 463 that to_chars may use. The last byte is
+    // kept for the terminator, which to_chars does not write.
     char buffer[400 + 64];
-    // At most 309 digits before the point, a sign, the point and 64 decimals make 375 characters,
-    // within the 463 that to_chars may use. The last byte is kept for the terminator, which
-    // to_chars does not write.
-    if (precision > 64)
-        precision = 64;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, format, precision);
+    if (result.ec != std::errc())
+        return FormatLongReal(value, format, precision);
     *result.ptr = '\0';
     return CGNString(buffer);
 }
@@ -276,7 +305,8 @@
         return CGNString(value < 0 ? "-inf" : "inf");
     char buffer[64];
     // Without a precision, to_chars picks the fewest digits and the shorter notation: 0.1 gives
-    // "0.1" and 1e300 gives "1e+300".
+    // "0.1" and 1e300 gives "1e+300". That is at most 24 characters ("-2.2250738585072014e-308"),
+    // so the buffer always holds the text and needs no fallback as in OSFormatReal.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
     *result.ptr = '\0';
     return CGNString(buffer);
